The label tests look at a submitted quad through two of its four corners. A label that swapped or misplaced the other two would draw torn glyphs and still pass. Several tests also check one glyph, or just an x position, where the whole line could be worked out by hand.

Please have the tests hold all four corners of each drawn quad to account: position, texture coordinates and colour. They should also check glyph placement more fully, and cover text colour on bitmap labels, right-aligned outline lines, and drawing with a transform that is not the identity. Existing checks must stay at least as strict.

RecordingRenderer::rectOf builds a rectangle from vertices[0] and vertices[3] and nothing else. Its comment says so openly: it relies on vertex 0 being the lower-left corner and vertex 3 the upper-right one. Every placement check that goes through rectOf is therefore blind to vertices 1 and 2. The renderer interface documents the order as bottom-left, bottom-right, top-left, top-right, drawn as triangles 0-1-2 and 2-1-3, so the two unread corners belong to both triangles.

The "0" in "10.1" shows what this means in practice. Its correct corners are (7, 2), (17, 2), (7, 22) and (17, 22). If a label exchanged the middle two, rectOf would still return Rect(7, 2, 10, 20) and the test would pass, although both triangles would now wind the other way. If both middle corners collapsed onto (7, 2), the glyph would vanish on screen and the rectangle would still be correct.

Texture coordinates have the same weakness on a smaller scale. The bitmap test reads u at vertex 3 and v at vertex 0 of one quad. The outline test reads pixels of the text image, but never asks which part of that image the quad maps. The colour is read at vertices[0] of the outline quad only.

The remedy belongs in quadsOf, because the fixture's tests obtain their quads through it. If quadsOf examines each quad before returning it, every test that draws gets the corner check without repeating it. The alternative is to let rectOf compute a bounding box over all four vertices, but that would hide swapped corners just as well as the present code does. A separate check that states the expected corner order is stricter, and rectOf can stay as simple as it is.

The check itself, expectUprightQuad, takes vertices 0 and 3 as the reference. It requires vertex 1 to have the x and u of vertex 3 and the y and v of vertex 0, and it requires the reverse for vertex 2. It also asks for a texture, a positive width and height, coordinates between 0 and 1, and one colour on all four corners. For the swapped "0" above, it expects (17, 2) at vertex 1, finds (7, 22) and fails. A SCOPED_TRACE with the quad's index tells which glyph is wrong.

To compare texture areas in whole numbers, I want a counterpart of rectOf that returns texels, called texelsOf. It multiplies the coordinates by the texture's size, so the "0" reads as Rect(0, 0, 10, 20) on its 128 x 64 page. Both page sides are powers of two, so the products are exact and EXPECT_EQ is safe. For an outline quad the coordinates should be exactly 0 and 1, which is exact for any size. It returns an empty rectangle when there is no texture, so a missing one ends in a failed check instead of a crash.

Whole lines are the second part. In LinesAlignInsideTheBox the table holds a full rectangle for the "1" but only secondLineX for line two. In the LEFT and TOP case that value is 1. If the second "0" were drawn on top of the first, or line two were at the height of line one, the test would still pass. Line two lies 24 below line one and its second glyph starts 12 further right, so the expected rectangles are Rect(1, 54, 10, 20) and Rect(13, 54, 10, 20). The centred case gives x 39 and 51 at y 28, and the right-bottom case gives 77 and 89 at y 2.

A small helper, expectRects, compares a list of quads with a list of rectangles and checks the count first. It suits the alignment table, the label without a box, and the string with skipped characters. In the last of these the "0" must stand at x 7, exactly as in "10", which proves that the missing character leaves no gap in the drawing as well as in the content size. In the label without a box, the right-aligned "1" keeps its x of 16 + 2 and gains a checked y of 26.

The outline table can be sharpened in a similar way. It checks line counts and content sizes but never draws. The fake glyph has 8 pixels of ink whatever its advance, so the ink width follows from the longest line. Five characters at a kerning of -1 start 9 apart, so the last one starts at 36 and the ink ends at 44, while the content size says 46. A line of one "W" has 8 of ink, although its advance is 20. I check only the width there, because one row sets a line height of 30 and another sets 40. How glyphs sit vertically inside a stretched line does not follow from these numbers.

Outline text in several lines deserves its own test, since alignment there happens inside the image and not between quads. For "A" above "BC" the ink is 18 wide and 22 high with either alignment, so the quad alone cannot tell left from right. The pixels can: with LEFT, the column at 3 is covered in line one and the column at 13 is empty, and with RIGHT it is the other way round. Row 10 falls in the gap of two rows between the lines and has to be empty.

Text colour on a bitmap label also has no check in the present bitmap test. Setting Color4B(153, 76, 0, 255) on "10.1" should put that colour on all sixteen corners, where a fresh label has white. The positions and texels must not move, so I compare them with the quads drawn before the colour was set.

quadsOf always draws with the identity transform, so a label that ignored its transform argument would pass as well. I give quadsOf an optional transform whose default is the identity, which leaves the existing calls as they are. With a scale of 2 and an offset of (10, 20), the "0" of "10" goes from Rect(7, 2, 10, 20) to Rect(24, 24, 20, 40), and the outline quad for "AB" goes from Rect(0, 2, 18, 10) to Rect(10, 24, 36, 20). Texels stay the same in both. I leave rotation out, because the corner check assumes upright quads and its name says so.

Some things I deliberately leave alone. I do not state where the "." sits, because its size does not follow from the metrics written in the tests; I only require that its texel size equals its drawn size. I also add no quad check to the label whose text overflows its box, since whether the overflowing ink is cut is not settled by the checks there.

No existing expectation becomes weaker. secondLineX is replaced by full rectangles that contain the same x values, and the width of 28 after the string changes to "ABC" becomes Rect(0, 2, 28, 10). Two comments need mending: the one on RecordingRenderer, which promises the identity transform, and the one on quadsOf. The one assumption to confirm by running the suite is that the outline image is exactly as high as its ink. The width check of 18 already shows that there is no horizontal padding, so the same probably holds vertically.

@@ -28,7 +28,8 @@
 using engine::TextHAlignment;
 using engine::TextVAlignment;
 
-// Keeps every quad a label submits, in content space (drawn with the identity transform).
+// Keeps every quad a label submits, in the space its draw transform leads to; under the identity
+// transform that is content space.
 class RecordingRenderer : public engine::Renderer {
 public:
     std::vector<engine::QuadCommand> quads;
@@ -43,13 +44,53 @@
     void endSectorMask() override {}
 
     // Relies on vertex 0 being the lower-left corner and vertex 3 the upper-right one; the
-    // difference between the two gives the size.
+    // difference between the two gives the size. expectUprightQuad checks the other two corners.
     static Rect rectOf(const engine::QuadCommand& q) {
         return Rect(q.vertices[0].position.x, q.vertices[0].position.y,
                     q.vertices[3].position.x - q.vertices[0].position.x,
                     q.vertices[3].position.y - q.vertices[0].position.y);
     }
+
+    // The part of the texture the quad shows, in texels with y down. It reads the same two corners
+    // as rectOf, and the top one has the smaller v.
+    static Rect texelsOf(const engine::QuadCommand& q) {
+        if (!q.texture) return Rect();
+        const Size page = q.texture->getContentSize();
+        return Rect(q.vertices[0].u * page.width, q.vertices[3].v * page.height,
+                    (q.vertices[3].u - q.vertices[0].u) * page.width,
+                    (q.vertices[0].v - q.vertices[3].v) * page.height);
+    }
 };
+
+// Holds all four corners to the documented order: bottom-left, bottom-right, top-left, top-right.
+// Only for transforms that do not rotate, so that the sides stay parallel to the axes.
+void expectUprightQuad(const engine::QuadCommand& q) {
+    EXPECT_NE(q.texture, nullptr);
+    const engine::Vertex& bottomLeft = q.vertices[0];
+    const engine::Vertex& bottomRight = q.vertices[1];
+    const engine::Vertex& topLeft = q.vertices[2];
+    const engine::Vertex& topRight = q.vertices[3];
+    EXPECT_LT(bottomLeft.position.x, topRight.position.x);
+    EXPECT_LT(bottomLeft.position.y, topRight.position.y);
+    EXPECT_EQ(bottomRight.position, engine::Vec2(topRight.position.x, bottomLeft.position.y));
+    EXPECT_EQ(topLeft.position, engine::Vec2(bottomLeft.position.x, topRight.position.y));
+    EXPECT_FLOAT_EQ(bottomRight.u, topRight.u);
+    EXPECT_FLOAT_EQ(bottomRight.v, bottomLeft.v);
+    EXPECT_FLOAT_EQ(topLeft.u, bottomLeft.u);
+    EXPECT_FLOAT_EQ(topLeft.v, topRight.v);
+    for (const engine::Vertex& vertex : q.vertices) {
+        EXPECT_TRUE(vertex.u >= 0 && vertex.u <= 1) << vertex.u;
+        EXPECT_TRUE(vertex.v >= 0 && vertex.v <= 1) << vertex.v;
+        EXPECT_EQ(vertex.color, bottomLeft.color);
+    }
+}
+
+// The quads must be exactly these rectangles, in this order.
+void expectRects(const std::vector<engine::QuadCommand>& quads, const std::vector<Rect>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(RecordingRenderer::rectOf(quads[i]), expected[i]) << "quad " << i;
+}
 
 // Counts newline characters, so an empty log gives 0 and a last line without a newline would not
 // be counted.
@@ -73,11 +114,17 @@
         engine::FileUtils::destroyInstance();
     }
 
-    // The identity transform leaves the quads in the label's own space, whatever position the
-    // label has. The quads are copied out before the recorder goes.
-    std::vector<engine::QuadCommand> quadsOf(Label* label) {
+    // The default identity transform leaves the quads in the label's own space, whatever position
+    // the label has. Each quad's corners are checked here, so every test that draws covers them.
+    // The quads are copied out before the recorder goes.
+    std::vector<engine::QuadCommand> quadsOf(
+        Label* label, const engine::AffineTransform& transform = engine::AffineTransform::IDENTITY) {
         RecordingRenderer recorder;
-        label->draw(&recorder, engine::AffineTransform::IDENTITY);
+        label->draw(&recorder, transform);
+        for (std::size_t i = 0; i < recorder.quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            expectUprightQuad(recorder.quads[i]);
+        }
         return recorder.quads;
     }
 
@@ -102,6 +149,16 @@
     // v grows down the page while y grows up, so the bottom-left vertex carries the glyph's lower
     // texel row.
     EXPECT_FLOAT_EQ(quads[1].vertices[0].v, 20.0f / 64);
+    EXPECT_EQ(RecordingRenderer::texelsOf(quads[1]), Rect(0, 0, 10, 20));
+    // "1" stands 2 right of its pen, and the pen of the second "1" is at 8 - 2 + 12 + 6 = 24.
+    EXPECT_EQ(RecordingRenderer::rectOf(quads[0]), Rect(2, 2, 6, 20));
+    EXPECT_EQ(RecordingRenderer::rectOf(quads[3]), Rect(26, 2, 6, 20));
+    // The same character twice shows the same texels of the same page.
+    EXPECT_EQ(quads[3].texture, quads[0].texture);
+    EXPECT_EQ(RecordingRenderer::texelsOf(quads[3]), RecordingRenderer::texelsOf(quads[0]));
+    // One texel covers one point, so no glyph is stretched.
+    for (const auto& quad : quads)
+        EXPECT_EQ(RecordingRenderer::texelsOf(quad).size, RecordingRenderer::rectOf(quad).size);
 }
 
 TEST_F(LabelTest, ABoxWidthFixesTheWidthAndKeepsTheTextHeight) {
@@ -121,6 +178,8 @@
     // 8 + 12 - 2 = 18: the skipped character adds no advance and does not break the kerning pair,
     // so "1" and "0" still meet.
     EXPECT_EQ(label->getContentSize(), Size(18, 24));
+    // "0" is drawn where it stands in "10": the skipped character leaves no gap.
+    expectRects(quadsOf(label), {Rect(2, 2, 6, 20), Rect(7, 2, 10, 20)});
 }
 
 TEST_F(LabelTest, LinesAlignInsideTheBox) {
@@ -130,22 +189,26 @@
     const struct {
         TextHAlignment h;
         TextVAlignment v;
-        Rect firstGlyph;    // "1" of line one
-        float secondLineX;  // first "0" of line two
+        // "1" of line one, then both "0" of line two. Line two is 24 lower, and its second "0" is
+        // 12 right of its first.
+        std::vector<Rect> glyphs;
     } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, Rect(2, 78, 6, 20), 1},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, Rect(48, 52, 6, 20), 39},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Rect(94, 26, 6, 20), 77},
+        {TextHAlignment::LEFT, TextVAlignment::TOP,
+         {Rect(2, 78, 6, 20), Rect(1, 54, 10, 20), Rect(13, 54, 10, 20)}},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER,
+         {Rect(48, 52, 6, 20), Rect(39, 28, 10, 20), Rect(51, 28, 10, 20)}},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM,
+         {Rect(94, 26, 6, 20), Rect(77, 2, 10, 20), Rect(89, 2, 10, 20)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.h));
         Label* label = Label::createWithBMFont("digits.fnt", "1\n00", c.h);
         label->setDimensions(100, 100);
         label->setVerticalAlignment(c.v);
         const auto quads = quadsOf(label);
         // The newline produces no quad, so index 1 is the first glyph of line two.
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_EQ(RecordingRenderer::rectOf(quads[0]), c.firstGlyph) << int(c.h);
-        EXPECT_FLOAT_EQ(RecordingRenderer::rectOf(quads[1]).origin.x, c.secondLineX) << int(c.h);
+        expectRects(quads, c.glyphs);
         EXPECT_EQ(label->getContentSize(), Size(100, 100));
     }
 }
@@ -155,7 +218,8 @@
     EXPECT_EQ(label->getContentSize(), Size(24, 48));
     // The widest line sets the extent to 24, so the 8 wide line shifts right by 16; the other 2 is
     // the offset of "1" itself.
-    EXPECT_FLOAT_EQ(RecordingRenderer::rectOf(quadsOf(label)[0]).origin.x, 16 + 2);
+    // Line two fills the extent and starts at its left end.
+    expectRects(quadsOf(label), {Rect(16 + 2, 26, 6, 20), Rect(1, 2, 10, 20), Rect(13, 2, 10, 20)});
 }
 
 TEST_F(LabelTest, WrapsAtSpacesInsideTheBoxWidth) {
@@ -165,6 +229,24 @@
     // pair therefore gets a line of its own.
     EXPECT_EQ(label->getStringNumLines(), 3);
     EXPECT_EQ(label->getContentSize(), Size(40, 72));
+}
+
+TEST_F(LabelTest, TheTextColourReachesEveryCornerOfEveryBitmapGlyph) {
+    Label* label = Label::createWithBMFont("digits.fnt", "10.1");
+    const auto plain = quadsOf(label);
+    label->setTextColor(engine::Color4B(153, 76, 0, 255));
+    const auto tinted = quadsOf(label);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(tinted.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const auto& vertex : plain[i].vertices)
+            EXPECT_EQ(vertex.color, engine::Color4B(255, 255, 255, 255)) << "quad " << i;
+        for (const auto& vertex : tinted[i].vertices)
+            EXPECT_EQ(vertex.color, engine::Color4B(153, 76, 0, 255)) << "quad " << i;
+        // A colour moves neither the glyph nor its texels.
+        EXPECT_EQ(RecordingRenderer::rectOf(tinted[i]), RecordingRenderer::rectOf(plain[i])) << "quad " << i;
+        EXPECT_EQ(RecordingRenderer::texelsOf(tinted[i]), RecordingRenderer::texelsOf(plain[i])) << "quad " << i;
+    }
 }
 
 // The fake outline font: glyphs advance 10 ("W" 20), line skip 12, "AV" kerns by -2.
@@ -178,16 +260,18 @@
         float boxWidth, lineHeight, kerning;
         int lines;
         Size size;
+        // Where the last glyph of the longest line starts, plus the 8 that every glyph is wide.
+        float inkWidth;
     } cases[] = {
-        {"あいうえお", 25, 0, 0, 3, Size(25, 36)},
-        {"あいうえお", 25, 30, 0, 3, Size(25, 90)},
-        {"あいうえお", 0, 0, -1, 1, Size(46, 12)},
-        {"あいう\nえお", 0, 40, 0, 2, Size(30, 80)},
-        {"あ…しまっ…", 0, 0, -4, 1, Size(40, 12)},
-        {"AV", 0, 0, 0, 1, Size(18, 12)},
+        {"あいうえお", 25, 0, 0, 3, Size(25, 36), 18},
+        {"あいうえお", 25, 30, 0, 3, Size(25, 90), 18},
+        {"あいうえお", 0, 0, -1, 1, Size(46, 12), 44},
+        {"あいう\nえお", 0, 40, 0, 2, Size(30, 80), 28},
+        {"あ…しまっ…", 0, 0, -4, 1, Size(40, 12), 38},
+        {"AV", 0, 0, 0, 1, Size(18, 12), 16},
         // "。" may not start a line: "う" goes down with it (else two lines).
-        {"あいう。えお", 30, 0, 0, 3, Size(30, 36)},
-        {"WWWWW", 30, 0, 0, 5, Size(30, 60)},  // no break anywhere: cut where it overflows
+        {"あいう。えお", 30, 0, 0, 3, Size(30, 36), 28},
+        {"WWWWW", 30, 0, 0, 5, Size(30, 60), 8},  // no break anywhere: cut where it overflows
     };
     for (const auto& c : cases) {
         Label* label = Label::createWithTTF(c.text, "fake.ttf", 30, Size(c.boxWidth, 0));
@@ -197,6 +281,9 @@
         label->setAdditionalKerning(c.kerning);
         EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        const auto quads = quadsOf(label);
+        ASSERT_EQ(quads.size(), 1u) << c.text;
+        EXPECT_EQ(RecordingRenderer::rectOf(quads[0]).size.width, c.inkWidth) << c.text;
     }
 }
 
@@ -212,12 +299,18 @@
     EXPECT_EQ(quads[0].vertices[0].color, engine::Color4B(153, 76, 0, 255));
     const fake::Image& image = backend.textures.at(quads[0].texture->getBackendHandle());
     ASSERT_EQ(image.width, 18);
+    ASSERT_EQ(image.height, 10);
     EXPECT_EQ(image.at(3, 5)[3], 255);  // inside "A"
     EXPECT_EQ(image.at(9, 5)[3], 0);    // the gap between the letters
+    // The quad shows the whole image, the right way up.
+    EXPECT_EQ(RecordingRenderer::texelsOf(quads[0]), Rect(0, 0, 18, 10));
 
     // Changing the string must rebuild the texture quad, not reuse the one for "AB".
     label->setString("ABC");
-    EXPECT_EQ(RecordingRenderer::rectOf(quadsOf(label)[0]).size.width, 28);
+    const auto longer = quadsOf(label);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(RecordingRenderer::rectOf(longer[0]), Rect(0, 2, 28, 10));
+    EXPECT_EQ(RecordingRenderer::texelsOf(longer[0]), Rect(0, 0, 28, 10));
 }
 
 TEST_F(LabelTest, ABoxTallerThanTheTextOrShorterNeverBreaksLayout) {
@@ -228,6 +321,46 @@
     EXPECT_EQ(label->getContentSize(), Size(20, 15));
     EXPECT_EQ(label->getStringNumLines(), 5);
     EXPECT_EQ(quadsOf(label).size(), 1u);
+}
+
+TEST_F(LabelTest, OutlineLinesAlignInsideTheirSharedTexture) {
+    // Line one is 10 wide and line two 20, so aligning right moves "A" from 0 to 10. The ink is 18
+    // wide and 24 - 2 = 22 high either way, so only the pixels tell the two cases apart.
+    const struct {
+        TextHAlignment h;
+        int inkX;    // a column inside "A"
+        int blankX;  // a column beside it
+    } cases[] = {{TextHAlignment::LEFT, 3, 13}, {TextHAlignment::RIGHT, 13, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.h));
+        Label* label = Label::createWithTTF("A\nBC", "fake.ttf", 30, Size::ZERO, c.h);
+        const auto quads = quadsOf(label);
+        ASSERT_EQ(quads.size(), 1u);
+        expectRects(quads, {Rect(0, 2, 18, 22)});
+        const fake::Image& image = backend.textures.at(quads[0].texture->getBackendHandle());
+        ASSERT_EQ(image.width, 18);
+        ASSERT_EQ(image.height, 22);
+        EXPECT_EQ(image.at(c.inkX, 5)[3], 255);
+        EXPECT_EQ(image.at(c.blankX, 5)[3], 0);
+        // Glyphs are 10 high and lines 12 apart, so rows 10 and 11 are empty.
+        EXPECT_EQ(image.at(c.inkX, 10)[3], 0);
+        EXPECT_EQ(image.at(3, 15)[3], 255);   // inside "B"
+        EXPECT_EQ(image.at(13, 15)[3], 255);  // inside "C"
+    }
+}
+
+TEST_F(LabelTest, TheDrawTransformMovesAndScalesTheQuadsButNotTheirTexels) {
+    // x' = 2x + 10 and y' = 2y + 20.
+    const engine::AffineTransform doubled{2, 0, 0, 2, 10, 20};
+    const auto glyphs = quadsOf(Label::createWithBMFont("digits.fnt", "10"), doubled);
+    ASSERT_EQ(glyphs.size(), 2u);
+    expectRects(glyphs, {Rect(14, 24, 12, 40), Rect(24, 24, 20, 40)});
+    EXPECT_EQ(RecordingRenderer::texelsOf(glyphs[1]), Rect(0, 0, 10, 20));
+
+    const auto outline = quadsOf(Label::createWithTTF("AB", "fake.ttf", 30), doubled);
+    ASSERT_EQ(outline.size(), 1u);
+    expectRects(outline, {Rect(10, 24, 36, 20)});
+    EXPECT_EQ(RecordingRenderer::texelsOf(outline[0]), Rect(0, 0, 18, 10));
 }
 
 TEST_F(LabelTest, FontsThatCannotLoadGiveAnEmptyLabelAndOneLogLine) {
